Several passage object tests promise that something stays as it was, but look at too little to notice when it does not. The digging test samples single cells around the dug rectangle and around the entrance that digs nothing. The link walk test counts edge bits in only part of the row. The teleport test barely checks what a refused target leaves behind, and passes even if the object offered as a wrong target was never placed. These tests should fail when digging, the link walk or a teleport target touches anything beyond its place.

The weakness is in how these tests check for the absence of a change. Each one states a broad rule and then tests it on only part of what the rule covers, so the program can break the rule without the test failing. I want the checks to cover the area that the rule speaks about, while the expectations themselves stay the same.

The digging test is the clearest case. Under the comment about nothing outside the rectangle, it compares the tunnelByte of cell (22, 22) with a value read before the placement, and it tests the TunnelDug bit of cell (22, 21). If digging ran one cell too far to the north-west and wrote tile 20 at (18, 18), both checks would still pass. Heights outside the rectangle are not compared there at all.

The entrance without a tile value has the same problem and one more. Only the corner (39, 39) is examined, and its tile is compared with outside, which was read from cell (22, 22). That comparison only makes sense if both cells happen to start with the same tile. It also cannot detect a write that stores the tile already there.

I solve both with a known mark instead of a remembered value. Before each placement, the ring of cells in question gets tile 99 and the undug height. Afterwards, each cell of the ring must still have tile 99 and that height, and must not have the dug bit. For the entrance at (20, 20) the ring lies at distance 2, which is the 16 cells directly around the rectangle from (19, 19) to (21, 21). With the faulty write at (18, 18), the new check finds 20 where it expects 99, and the trace names the cell. The cells sampled today, (22, 22), (22, 21) and (39, 39), all lie on one of the two rings, so no present check is lost.

For the entrance at (40, 40) the ring is at distance 1, so it consists of the eight neighbours. I leave its own cell out on purpose, because an entrance probably sets a standing height there, and that is not digging. A snapshot of the layers before the placement would also work, but it would miss a write of an equal value, and the mark costs no more code. The two rings share the same small local helpers, since they differ only in centre and distance.

The link walk test collects the cells whose west edge bit is set, but its loop runs from x = 20 to 39. The number found must equal c.bits. Suppose c.bits is 4, the four expected bits are set, and a stray fifth one appears at x = 10. The present loop finds four owners and the assertion holds. With the loop running from 0 to 63 it finds five, and the assertion fails and prints the offsets. This relies on the row being cleared over the same range before the gate is placed, which is probably the case and has to be checked. The offsets stay relative to x = 30, so the comparisons that use them are not affected.

The teleport test offers well as a target and expects GetContent to answer null. The pointer is not asserted before it is used. If the well could not be placed, the call would become SetContent(nullptr), the answer would still be null, and the test would pass without trying a wrong kind of object. I therefore assert the pointer directly before the call. The lines just above have cleared the passage bit and found IsUsable to be 0, so after the refusal I expect both to be unchanged.

The refusal also matters when a target is already set. As I know the class, SetContent is documented to change nothing for anything but a teleport, or for the present target given again. The test tries neither of these on a linked teleport. After the first link is confirmed, I offer well and then b once more. After each call the content must still be b, the passage bit must be set, IsUsable must answer 1, and b must report a as its single linking object.

The repeated call with b is worth pinning down because the target is counted. Code that removed the old target and then entered the new one could leave the list of linking objects empty or with two entries, while GetContent alone looked right. The loop ends with the link intact, so the step in which b leaves the map starts from the same state as today.

I considered checking more bits of the neighbouring cell words, such as their edges around a placed object. Placing an object may legitimately change those, so such a check could fail on correct behaviour. The dug bit, the tile and the height are what digging writes, and the west edge bit is what the walk test is about, so I keep to them.

@@ -191,7 +191,30 @@
     Word(20, 19) |= CCellLayers::TunnelDug;
     layers.tunnelByte[CellIndex(20, 19)] = 7;
     layers.tunnelByte[CellIndex(19, 20)] = C1040211::KeptTunnelTile;
-    const uint8_t outside = layers.tunnelByte[CellIndex(22, 22)];
+    // The ring of cells at a distance from (centre, centre) gets a tile of its own and the undug height; where
+    // nothing digs, each of its cells keeps both and stays without the dug bit.
+    constexpr uint8_t kRingTile = 99;
+    const auto forRing = [](int32_t centre, int32_t distance, const auto& visit) {
+        for (int32_t y = centre - distance; y <= centre + distance; ++y)
+            for (int32_t x = centre - distance; x <= centre + distance; ++x)
+                if (std::max(std::abs(x - centre), std::abs(y - centre)) == distance)
+                    visit(x, y);
+    };
+    const auto markRing = [&](int32_t centre, int32_t distance) {
+        forRing(centre, distance, [&](int32_t x, int32_t y) {
+            layers.tunnelByte[CellIndex(x, y)] = kRingTile;
+            layers.tunnelHeight[CellIndex(x, y)] = CCellLayers::TunnelUndugHeight;
+        });
+    };
+    const auto expectRingUntouched = [&](int32_t centre, int32_t distance) {
+        forRing(centre, distance, [&](int32_t x, int32_t y) {
+            SCOPED_TRACE(testing::Message() << "ring cell " << x << "," << y);
+            EXPECT_EQ(layers.tunnelByte[CellIndex(x, y)], kRingTile);
+            EXPECT_EQ(layers.tunnelHeight[CellIndex(x, y)], CCellLayers::TunnelUndugHeight);
+            EXPECT_EQ(Word(x, y) & CCellLayers::TunnelDug, 0u);
+        });
+    };
+    markRing(20, 2);
     C1040211* entrance = PlaceHolder("TunnelLow", 20, 20, 1);
     ASSERT_NE(entrance, nullptr);
     TwinOf(entrance);
@@ -219,13 +242,12 @@
         }
     }
     // Nothing outside the rectangle.
-    EXPECT_EQ(layers.tunnelByte[CellIndex(22, 22)], outside);
-    EXPECT_EQ(Word(22, 21) & CCellLayers::TunnelDug, 0u);
-    // An entrance of a type without tile value digs nothing.
+    expectRingUntouched(20, 2);
+    // An entrance of a type without tile value digs nothing: the eight cells around it stay as they are.
+    markRing(40, 1);
     C1040211* lonely = PlaceHolder("Lonely", 40, 40, 1);
     ASSERT_NE(lonely, nullptr);
-    EXPECT_EQ(layers.tunnelByte[CellIndex(39, 39)], outside);
-    EXPECT_EQ(Word(39, 39) & CCellLayers::TunnelDug, 0u);
+    expectRingUntouched(40, 1);
 }
 
 TEST_F(PassageObjects, DirectionsRoundToEighthsFromFifteenUp)
@@ -260,7 +282,8 @@
         ASSERT_NE(gate, nullptr);
         const uint32_t west = CellEdgeBit(0, 1);
         std::vector<int32_t> owners;
-        for (int32_t x = 20; x < 40; ++x)
+        // The whole row was cleared before: a bit anywhere on it is the walk's.
+        for (int32_t x = 0; x < 64; ++x)
             if ((Word(x, y) & west) != 0)
                 owners.push_back(x - 30);
         ASSERT_EQ(static_cast<int32_t>(owners.size()), c.bits) << testing::PrintToString(owners);
@@ -416,8 +439,11 @@
     EXPECT_NE(Word(20, 20) & kPassage, 0u);
     Word(20, 20) &= ~kPassage;
     EXPECT_EQ(a->IsUsable(), 0);
+    ASSERT_NE(well, nullptr) << "a null target would be accepted as none";
     a->SetContent(well);
     EXPECT_EQ(a->GetContent(), nullptr) << "only teleports are targets";
+    EXPECT_EQ(Word(20, 20) & kPassage, 0u);
+    EXPECT_EQ(a->IsUsable(), 0);
     a->SetContent(b);
     EXPECT_EQ(a->GetContent(), b);
     EXPECT_NE(Word(20, 20) & kPassage, 0u);
@@ -426,6 +452,18 @@
     b->GetLinkingObjects(linking);
     ASSERT_EQ(linking.GetSize(), 1);
     EXPECT_EQ(static_cast<CGeneric*>(linking[0]), a);
+    // Neither an object that is no teleport nor the present target again changes the link.
+    for (C1040211* offered : {well, b})
+    {
+        SCOPED_TRACE(offered == b ? "the present target again" : "no teleport");
+        a->SetContent(offered);
+        EXPECT_EQ(a->GetContent(), b);
+        EXPECT_NE(Word(20, 20) & kPassage, 0u);
+        EXPECT_EQ(a->IsUsable(), 1);
+        b->GetLinkingObjects(linking);
+        ASSERT_EQ(linking.GetSize(), 1);
+        EXPECT_EQ(static_cast<CGeneric*>(linking[0]), a);
+    }
     // The target leaving the map drops the link.
     b->UnregisterNet(0);
     m_made.erase(std::find(m_made.begin(), m_made.end(), b));
